In the sample language library for the translator tests, each language's data is scattered. Name, character set and code page sit in one flat list under identifiers already multiplied out for 900 texts per language. The code page used for ANSI answers is written down a second time as a number, and the language count a third. Changing a language, or the number of texts, can silently leave these out of step. Each language should be described once, with its count and ANSI code page following from that description. Every text and answer must stay as it is today.

The fixture keeps its exceptional texts in `kSpecials`, keyed by the full identifier. Under the contract, an identifier is the language number times the texts per language, plus the text number. So 900, 901 and 902 are the name, character set and code page of language 1, and 1800 to 1802 are the same three for language 2. A reader has to divide by 900 mentally to see that, and nothing in the table ties these numbers to `kTexts`.

The tie matters as soon as `kTexts` changes. Suppose it became 1000. Identifier 900 would then be text 900 of language 0, which `TextOf` treats as missing because 900 is not below `kFirstMissing`. Identifier 1000, now the name of language 1, would match no row and come back as "Text 1000". The library would still build and load, and a translator test would fail for a reason that has nothing to do with the translator.

The code page has a similar problem. Text 2 of language 1 is "1251", and `kCodePages` separately holds 1251 for the same language. The contract says `_LoadStringA` answers in the code page given by text 2, so the fixture should take it from there. With two copies, someone can change one and get a library that announces one code page and encodes in another. The count in `kLanguages` is a further number that has to agree with the rows by hand.

I therefore put texts 0, 1 and 2 of each language in one row of `kHeads`, and compute `kLanguages` from the number of rows. `TextOf` splits the identifier into a language and a text number once, then works with those two values. `kSpecials` keeps only the two texts that are special beyond the head, addressed by language and number. The 300 'Ж' characters become an ordinary row with a repeat count, so the separate `kLongTextId` and `kLongTextLength` are no longer needed. A smaller alternative would be to write `kTexts + 1` and the like in the existing list, but that would leave the duplicated code page and count in place.

`CodePageOf` reads the decimal digits of text 2. Language 2 needs care here, because its text is deliberately "abc". `kCodePages` gives it 1252 today, so a text containing any non-digit falls back to `kFallbackCodePage`, which is 1252. I don't want a general parser with range checks, since the inputs are the literals in the table just above. The character set "300" is never interpreted and is only handed out as text.

A few identifiers show that the answers hold. For 906, the present code finds the row for "Привет, мир!" and `_LoadStringA` uses `kCodePages[1]`, which is 1251. The new code gets language 1 and number 6, finds the same text, and reads 1251 from "1251". For 1802, both give "abc" in code page 1252. For 907, both give 300 times 'Ж'. For 5, both fall through to "Text 5", because the ordinary text still uses the full identifier.

The bounds need the same attention. Today an identifier of 2700 or more is empty, because 3 times 900 is 2700. In the new code 2700 divides to language 3, which is not below the three rows, so it is empty as well, and the check comes before any row is indexed. Text number 800 stays missing in every language. In `_LoadStringA` an empty text must still not lead to a table lookup, since its language may not exist, so that case takes the fallback page directly. This is the same 1252 that `kCodePages[0]` supplies now.

The exported functions keep their names and signatures, so the translator tests should need no change. The points worth pinning are the three head texts of each language, identifiers 799, 800 and 2700, the long text's length of 300, and the ANSI form of 906 in code page 1251. Using `std::size` calls for the `<iterator>` header, and the language level is already sufficient because the contract header uses inline variables.

@@ -6,6 +6,7 @@
 // Any other text n < 800 of language L reads "Text <id>"; texts 800 ... 899 are missing.
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "LoaderBuffers.h"
@@ -13,33 +14,51 @@
 
 namespace {
 
-constexpr std::int8_t kLanguages = 3;
+// Texts 0, 1 and 2 of each language: its name, its character set and its code page.
+constexpr const char16_t* kHeads[][3] = {
+    {u"&Zero", u"1", u"1252"},
+    {u"&Русский", u"204", u"1251"},
+    {u"&Terza", u"300", u"abc"},
+};
+constexpr std::int8_t kLanguages = static_cast<std::int8_t>(std::size(kHeads));
+constexpr int kFallbackCodePage = 1252;
 constexpr std::int32_t kTexts = 900;
 constexpr std::uint32_t kFirstMissing = 800;
 
 struct Special {
-  std::uint32_t id;
+  std::uint32_t language;
+  std::uint32_t number;
   const char16_t* text;
+  std::size_t repeats;
 };
 
 const Special kSpecials[] = {
-    {0, u"&Zero"},  {1, u"1"},      {2, u"1252"},           {900, u"&Русский"},
-    {901, u"204"},  {902, u"1251"}, {906, u"Привет, мир!"}, {1800, u"&Terza"},
-    {1801, u"300"}, {1802, u"abc"},
+    {1, 6, u"Привет, мир!", 1},
+    {1, 7, u"Ж", 300},
 };
-const int kCodePages[kLanguages] = {1252, 1251, 1252};
-constexpr std::uint32_t kLongTextId = 907;
-constexpr std::size_t kLongTextLength = 300;
+
+// The code page that text 2 of `language` names; the fallback when that text is no number.
+int CodePageOf(std::uint32_t language) {
+  int codePage = 0;
+  for (const char16_t unit : std::u16string(kHeads[language][2])) {
+    if (unit < u'0' || unit > u'9') return kFallbackCodePage;
+    codePage = codePage * 10 + (unit - u'0');
+  }
+  return codePage;
+}
 
 // Text `id`, or empty when missing.
 std::u16string TextOf(std::uint32_t id) {
-  if (id >= static_cast<std::uint32_t>(kLanguages * kTexts) || id % kTexts >= kFirstMissing) {
-    return {};
+  const std::uint32_t language = id / kTexts;
+  const std::uint32_t number = id % kTexts;
+  if (language >= std::size(kHeads) || number >= kFirstMissing) return {};
+  if (number < std::size(kHeads[language])) return kHeads[language][number];
+  for (const auto& special : kSpecials) {
+    if (special.language != language || special.number != number) continue;
+    std::u16string text;
+    for (std::size_t i = 0; i < special.repeats; ++i) text += special.text;
+    return text;
   }
-  for (const auto& special : kSpecials) {
-    if (special.id == id) return special.text;
-  }
-  if (id == kLongTextId) return std::u16string(kLongTextLength, u'Ж');
   const std::string ascii = "Text " + std::to_string(id);
   return std::u16string(ascii.begin(), ascii.end());
 }
@@ -64,7 +83,7 @@
 __attribute__((visibility("default"))) int _LoadStringA(std::uint32_t id, char* buffer,
                                                         int bufferBytes) {
   const std::u16string text = TextOf(id);
-  const int codePage = text.empty() ? kCodePages[0] : kCodePages[id / kTexts];
+  const int codePage = text.empty() ? kFallbackCodePage : CodePageOf(id / kTexts);
   return CopyToAnsiBuffer(text, codePage, buffer, bufferBytes);
 }
 
